Tables made by other tools carry no Access types in their column comments, so their columns are read from the server's types. There, only an integer identity column counts as an autonumber. Serial columns, and identity columns of type bigint or smallint, come out as plain numbers, so inserting a row with its own number does not move the sequence, and a later save can be given a number already taken. These columns should be read as autonumbers too. Where the role may not read and move the sequence, an insert with an explicit number should go through and leave the sequence alone.

When a column has no usable comment, fromServerType decides its Access type from the text of format_type and one flag. That flag is computed in the findTable query as a.attidentity <> '', and fromServerType consults it only when the type is "integer". Every other combination falls through to a plain type: "smallint" is always Short and "bigint" is always Long.

That misses two ordinary ways of numbering rows in PostgreSQL. A serial or bigserial column is not an identity. It is an integer column with a nextval default and a sequence that the column owns, so its attidentity is empty and the flag is false. A bigint or smallint identity column does set the flag, but fromServerType ignores it for those types. Being read as Long is more than a cosmetic matter, because a translation fills counterTable and counterColumn for an INSERT that gives a COUNTER its value, and that is what leads to the sequence being moved.

Take a table with id bigserial, rows 1 to 100 and a sequence standing at 100. A row is copied in with id 120. Today the query returns "bigint" and 'f', the column becomes Long, and no settlement is made. Later saves draw 101, 102 and so on, and the one that draws 120 collides with the copied row if the column is a primary key. With the wider test the query returns 't', the column becomes Counter, the sequence is moved to 120, and the next save gets 121. A smallint identity column returns 't' already today but still becomes Short; it becomes Counter as well.

For the serial case I ask the server in the same findTable query, and I use pg_get_serial_sequence because counterSettlement finds its sequence with the same function. If the two places used different tests, a column could be called a counter and then have no sequence to settle, or the reverse. Matching the text of the default against nextval would have that weakness, since a default can draw from a sequence that the column does not own. I also require a.atthasdef, so that a column that owns a sequence but has no default stays a plain number. The table name goes in through quote_ident together with its schema, because the function parses its first argument as an identifier and a name such as Visits would otherwise be folded to lower case.

In fromServerType the width should not matter once the server does the numbering, so one condition covers smallint, integer and bigint ahead of the plain mappings. The flag then means more than identity, so the parameter needs a name that says so. A numeric column that happens to own a sequence still becomes Currency, because only the three integer types are accepted.

Reading more columns as Counter means that more inserts bring a settlement with them, and this has a side effect. Drawing from a sequence needs only USAGE, but setting it needs UPDATE and reading its last value needs SELECT. A role that can insert explicit numbers into a serial column today could suddenly have the insert refused over the sequence. I therefore make the lookup in counterSettlement return a name only when the role holds both rights. Otherwise it returns the empty string, which already stands for a column without a sequence.

That choice also reaches integer identity columns: an insert that would fail today for want of those rights is accepted and leaves the sequence where it was. I prefer that to refusing a valid row. The two rights have to be checked in separate calls, because has_sequence_privilege treats a comma-separated list as alternatives. The answer is cached like the name itself, so a right granted later is noticed only after the cache is dropped.

Tests against a server should pin down uncommented columns of type serial, bigserial, smallserial and bigint identity as Counter, and plain integer, bigint and smallint columns as Long, Long and Short. One should insert 120 explicitly into a bigserial table and expect 121 next, and another should do the same insert as a role with only USAGE on the sequence and expect it to succeed. A mixed-case table name belongs among them because of the quoting. It still has to be checked whether the translator treats a Counter differently from a Long elsewhere, for instance in an UPDATE.

@@ -63,10 +63,15 @@
 }
 
 // Access types kept as comments on the columns; a table some other tool made
-// has none, and its columns are read from the server's own types.
-ColumnType fromServerType(const std::string& type, bool identity) {
-    // An integer with an identity is the Access autonumber; without one it is a Long.
-    if (type == "integer") return {identity ? AccessType::Counter : AccessType::Long, 0};
+// has none, and its columns are read from the server's own types. numbered
+// says that the server counts the column up itself: it is an identity, or it
+// has a default and owns a sequence, as a serial column does.
+ColumnType fromServerType(const std::string& type, bool numbered) {
+    // Such a column is the Access autonumber whatever width the other tool chose, so that a row
+    // inserted with its own number moves the sequence along.
+    const bool wholeNumber = type == "smallint" || type == "integer" || type == "bigint";
+    if (numbered && wholeNumber) return {AccessType::Counter, 0};
+    if (type == "integer") return {AccessType::Long, 0};
     if (type == "smallint") return {AccessType::Short, 0};
     if (type == "bigint") return {AccessType::Long, 0};
     if (type == "real") return {AccessType::Single, 0};
@@ -551,13 +556,17 @@
 // The cache key is the ASCII-lowercased name, and the server matches without regard to case under
 // the C collation, so "Patients" and "patients" share one entry. On a miss, one query returns a
 // row per column, in column order, for tables, partitioned tables and views of the current schema.
+// Whether the server numbers a column is asked with pg_get_serial_sequence, as counterSettlement
+// does, so that both mean the same sequence; quote_ident keeps a mixed-case table name as it is.
 const TableInfo* PgBackend::findTable(std::string_view table) const {
     std::string key;
     for (char c : table) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (auto it = tables_.find(key); it != tables_.end()) return it->second.get();
     PgResult r =
         run("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-            "coalesce(col_description(c.oid, a.attnum), ''), a.attidentity <> '', "
+            "coalesce(col_description(c.oid, a.attnum), ''), "
+            "a.attidentity <> '' OR (a.atthasdef AND pg_get_serial_sequence("
+            "quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname) IS NOT NULL), "
             "coalesce(a.attnum = ANY(i.indkey), false) "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
@@ -612,13 +621,18 @@
 std::optional<PgCommand> PgBackend::counterSettlement(const std::string& table,
                                                       const std::string& column) const {
     // Returns the setval command instead of running it, so that the caller sends it right after
-    // its change. The sequence name, or an empty string when the column has none, is cached under
-    // table and column joined by a newline.
+    // its change. The sequence name, or an empty string when the column has none or the role may
+    // not move it, is cached under table and column joined by a newline.
     const std::string key = table + '\n' + column;
     auto it = sequences_.find(key);
     if (it == sequences_.end()) {
+        // The settlement reads the sequence and sets it. A role that may only draw numbers from it
+        // keeps its insert, and the sequence stays where it is. Two calls, because a list of
+        // privileges in one call is met by any of them.
         PgResult r =
-            run("SELECT coalesce(pg_get_serial_sequence($1, $2), '')",
+            run("SELECT coalesce((SELECT s FROM pg_get_serial_sequence($1, $2) AS s "
+                "WHERE has_sequence_privilege(s, 'SELECT') "
+                "AND has_sequence_privilege(s, 'UPDATE')), '')",
                 {BoundValue::ofText(quoted(table)), BoundValue::ofText(column)}, Kind::Read);
         it = sequences_.emplace(key, PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "").first;
     }
